When a single-level mini-game opens its give-up question or its win window, the board behind stays at full brightness, although it is paused and takes no input. The window competes with a busy picture, and nothing shows that the game is waiting for an answer.

Darken the game while either window is up. The question should darken it clearly. The win window should darken it only lightly, because the player has just finished the picture and wants to see it. The darkening should come and go together with its window, and the window itself must keep its full brightness.

The screen opens two windows over the game: the escape question after a Skip press, and the win window after a solved game. Both are set up the same way today. The window is created, it gets its text, its layer is set to GetWorldLayer() plus kWindowLayerAbove, and it is handed to the entity manager. Nothing in either sequence touches the picture underneath, so the board is drawn exactly as brightly as during play.

That is awkward because the game really has stopped at that moment. The screen stands still while another window is on top of the stack, but a still board at full brightness looks the same as a board that waits for the next move. The need is therefore purely visual: something dark has to lie between the game and the window, and it has to be there for exactly as long as the window is.

The simplest idea is to lower the alpha of the game screen itself. I reject it, because this alpha already belongs to the fades: the base class moves it during FadeIn and FadeOut, and Close relies on the fade-out. A second user of the same value would have to remember what it was and restore it on every exit. A lower alpha would also let whatever lies behind the game shine through, which is not the same as darkening it.

A separate dark sprite avoids this. CSpriteEntity already offers what I need. CreateSprite with an empty texture name makes a sprite without a texture, with its hot spot in the middle, and m_nColor holds an ARGB colour whose alpha byte is scaled by the world alpha. A black colour with a partial alpha byte, drawn over the whole picture, is the darkening I want, and no new resource has to be shipped for it.

The main decision is who carries this sprite. If it were a child of the game screen, the screen would need a reference to it and would have to remove it on each answer, including a no, which otherwise changes nothing. If it is a child of the window, none of that is needed. Alpha combines along the parents, so the sprite fades in and out with the window, and killing the window kills its descendants. The lifetime is then right by construction, and the class needs no new member.

The drawing order follows from the same choice. An entity whose own layer is 0 takes its parent's layer, so the sprite lands in the window's layer, one above the game. The manager sorts by layer first and by summed depth second, so any depth there is above the board, the background and the Skip button. Within the window's layer the sprite must come first, so I give it a depth of -10. The depths of the window's own parts are probably well above that, but this is worth confirming in their constructors.

For the size I rely on what this file already assumes. SetBackground places a full-screen background at 400, 300, which makes that point the middle of the picture and 800 by 600 its size. I want the shade and the background to share these numbers, so I name the size once, derive the middle from it, and let SetBackground use the derived values. Half of 800 is 400 and half of 600 is 300, so the background stays where it is now.

The position needs a little care, since the sprite is now a child of the window instead of the game. I set it with SetWorldPosition after SetParent, so that the result is the middle of the screen even if a window does not sit at the origin. The windows carry their visible parts on an anchor, so the window entity itself is probably at the origin anyway. Stating the world position means that the code does not depend on this.

There is one trap in the order of the calls. CreateSprite leaves the entity's colour white, so a colour assigned before it would be lost, and the shade would cover the game with an opaque white rectangle. The colour therefore has to be assigned after the sprite is made, and I put a comment there, because the two lines look interchangeable.

The strengths differ between the two windows. For the question I take 0x80000000, whose alpha is 128 of 255, and for the win window 0x40000000, whose alpha is 64 of 255. Take a board pixel with a channel value of 200. Under the present lines it stays 200 behind both windows. With the shade it drops to about 100 behind the question and to about 150 behind the win window, once the window has faded in. The finished picture therefore stays easy to see, while the question clearly comes first.

The fade can be checked with numbers too. When the question's own alpha is 0.5 on its way in, the alpha byte of the shade is scaled to about 64, so the same pixel of 200 is at about 150 and still getting darker. The fades run at 2 alpha units per second, so the full strength is reached after half a second. There is no jump at either end, because the window and its shade follow the same value.

Both windows now need the same steps: the layer, the shade and the hand-over to the manager. I put these into one helper in the anonymous namespace instead of repeating them, and only the strength is left to the caller. The helper sets the same layer as before, so a game at layer 47 still gets its windows at 48. It adds the shade before the window, so the window is still the last of the two to be handed over, and code that takes the newest entity as the window still finds it.

Not much else is affected. The compare game calls ShowWin directly, while the footprints and tails games reach their win window through StartWinTimer, and all of them should get the light shade because the window is built in ShowWin. The texts, the names given to the windows and the sound stay as they are. A plain sprite entity is not a GUI widget, so it should not take the mouse away from the window's buttons. The comment at the top of the file should mention the shade, since it describes how the two windows work.

A test should open each window and look for a sprite entity among the window's direct children. It should check that the colour is 0x80000000 for the question and 0x40000000 for the win window, that the world position is 400, 300, and that the world layer equals the window's and lies one above the game's. It should also check that the world alpha of the shade equals the window's during the fade, and that the shade is dead once the window is killed. A last check that the background still sits at 400, 300 covers the shared numbers.

@@ -4,6 +4,9 @@
  * event opens the win window, and that window's answer closes the screen. The names given to the
  * question and the win window come back with their answers and tell the two apart. The win timer
  * also records that the game is won, so it is kept after it has fired.
+ *
+ * Both windows darken the game under them for as long as they are up. The shade belongs to the
+ * window and not to the game, so it comes, fades and goes with the window, whatever the answer is.
  */
 #include "minigames/frame/OneLevelScreen.h"
 
@@ -37,6 +40,20 @@
 constexpr float kWindowLayerAbove = 1.0f;
 constexpr float kWinTextX = 0.0f, kWinTextY = -110.0f;
 
+// The size of the whole picture and its middle, where the background and the shade are placed.
+constexpr float kPictureWidth = 800.0f, kPictureHeight = 600.0f;
+constexpr float kPictureMiddleX = kPictureWidth / 2.0f;
+constexpr float kPictureMiddleY = kPictureHeight / 2.0f;
+
+// The shade between the game and a window over it, black with the strength in the alpha byte. The
+// question takes half of the game's light. The win window takes only a quarter, because the player
+// has just finished the picture and wants to see it.
+const char* const kGameShadeName = "GameShade";
+constexpr std::uint32_t kQuestionShade = 0x80000000u;
+constexpr std::uint32_t kWinShade = 0x40000000u;
+// Within the window's layer the shade is drawn before every part of the window.
+constexpr float kGameShadeDepth = -10.0f;
+
 // The Skip button's place at the top left, its hit box and its caption's place on it.
 constexpr float kSkipDepth = 20.0f;
 constexpr float kSkipCaptionScale = 0.7f, kSkipCaptionY = 6.0f;
@@ -46,6 +63,34 @@
 CPlayScreen* Controller()
 {
     return GetGameDataManager().m_pGameController;
+}
+
+// Darkens the whole picture under the window. The shade is the window's child: it follows the
+// window's fades through the inherited alpha and dies with it, so nobody has to take it down.
+void AddGameShade(CScreenEntity& window, std::uint32_t color, EntityManager& manager)
+{
+    auto* shade = new CSpriteEntity();
+    shade->SetName(kGameShadeName);
+    // No layer of its own: it takes the window's, which is above everything in the game.
+    shade->SetParent(&window);
+    shade->SetDepth(kGameShadeDepth);
+    // In world terms, so that it covers the picture wherever the window has its origin.
+    shade->SetWorldPosition(kPictureMiddleX, kPictureMiddleY);
+    // An empty name gives a sprite without a texture: a plain rectangle of the colour.
+    shade->CreateSprite("", 0.0f, 0.0f, kPictureWidth, kPictureHeight);
+    // Only after the sprite is made, since making it sets the colour to white.
+    shade->m_nColor = color;
+    manager.AddEntity(shade);
+}
+
+// Hands a finished window to the manager, one step above the game and with the game darkened
+// under it.
+void OpenWindowAboveGame(CEntity& game, CScreenEntity& window, std::uint32_t shadeColor,
+                         EntityManager& manager)
+{
+    window.SetLayer(game.GetWorldLayer() + kWindowLayerAbove);
+    AddGameShade(window, shadeColor, manager);
+    manager.AddEntity(&window);
 }
 
 } // namespace
@@ -107,8 +152,8 @@
     // against that name.
     auto* question = new CQuestionScreen(kEscapeQuestion, this);
     question->SetTextKey(kEscapeQuestion);
-    question->SetLayer(GetWorldLayer() + kWindowLayerAbove);
-    manager->AddEntity(question);
+    // The strong shade: the board waits for the answer and should look like it.
+    OpenWindowAboveGame(*this, *question, kQuestionShade, *manager);
 }
 
 void COneLevelScreen::OnButtonOver(const std::string& name)
@@ -165,8 +210,8 @@
     {
         auto* message = new CWinMiniGameScreen(kWinScreen, this);
         message->SetText(text, kWinTextX, kWinTextY);
-        message->SetLayer(GetWorldLayer() + kWindowLayerAbove);
-        manager->AddEntity(message);
+        // The light shade: the finished picture stays easy to see behind the message.
+        OpenWindowAboveGame(*this, *message, kWinShade, *manager);
     }
     PlaySound(*this, "LevelComplete");
 }
@@ -184,7 +229,7 @@
     auto* background = new CSpriteEntity();
     background->SetParent(this);
     background->SetDepth(-1.0f);
-    background->SetPosition(400.0f, 300.0f);
+    background->SetPosition(kPictureMiddleX, kPictureMiddleY);
     background->SetSprite(GetWindowSprite(spriteName));
     manager->AddEntity(background);
     m_pBackground = background;
